The bridge tests check calls that cannot be made, and Java methods that throw, on the main thread only. The bridge also promises to attach a native thread just for the length of a call, to leave a thread attached by its owner alone, and to leave no exception pending. None of that is checked when the call fails on a native thread, so a leaked attachment or a lost one would go unnoticed. Please cover failing calls on both kinds of native thread, and check that such a thread still gets its answers afterwards.

The bridge makes two promises at once for every call. It turns any failure into an unreachable answer with no Java exception pending, and it attaches a native thread only for the length of the call. The tests check the first promise with `jni_test::env()->ExceptionCheck()`, and `jni_test::env()` is the main thread's environment. That thread is attached for the whole run, so a failure there says nothing about how the bridge handles attachment.

Failure is the case where attachment is most likely to go wrong. A refused signature, a missing class, a missing method and a throwing method probably leave the bridge's code by different paths. `JniEnvScope` is declared so that its destructor detaches what it attached, which should cover those paths if every call relies on it. The tests should hold the bridge to the outcome, so that a later early return around the scope is caught.

Two kinds of native thread matter, and they need opposite checks. A thread the JVM does not know must be unknown again after the call. A thread attached by its owner must still be attached, because the owner goes on using its `JNIEnv`. A single worker cannot show both, so each failing call has to run on two new threads.

The pending exception can be observed on only one of them. Once the bridge has detached a thread, that thread has no `JNIEnv` left to ask. On the owner's thread the environment stays valid after the call, so `ExceptionCheck()` gives a meaningful answer there. I therefore check detachment on the first thread, and the exception state together with the surviving attachment on the second.

Both checks belong in one helper, `expectUnreachableOnNativeThreads`, which takes a label and a callable that says whether the call was reached. Taking a callable lets text calls and void calls share it, since the text form only has to return `has_value()`. The exact comparison with `std::nullopt` stays in the main-thread part of the loop, so that check is not weakened. The label is needed because `SCOPED_TRACE` applies to the current thread, and a trace set in the loop would not appear in a failure reported by a worker.

The table in `UnreachableCallsLeaveNoExceptionPending` is the natural source of failing calls. Copying it into a second test would give two lists that can drift apart, and moving it to namespace scope would disturb many lines for no gain. Calling the helper at the end of the loop body is enough. The assertions after the loop then become stronger too: `calls` must still be 0 and `openedUrl` must still be null after the native threads have tried every case as well.

A throwing method needs its own coverage, because there the lookup succeeds and the failure comes from Java code that really runs. While `failing` is raised, I send both a text call and a void call through the helper. They have to come before `setFlag(kApplication, "failing", false)`, as otherwise the calls would succeed. The existing lines after that point still demand "3.1.4" and a true result, so they now also show that a throw on a native thread does not mark the method as bad for the main thread.

Take a text call of `getApplicationName` with `kToString`, a method the stand-in class does not have. On the main thread it gives `nullopt`, and `ExceptionCheck()` is false. If the bridge forgot to detach after such a failure, those two results would be the same and the present checks would pass. With the helper, the unknown thread calls `attachedToJvm()` after the failure, gets true instead of false, and the test fails under the label of that case.

Clean state after a failure is not quite the same as a usable thread, so I also want a sequence on one worker. On a thread the JVM does not know, `getApplicationName` must give `nullopt`, and then `getApplicationVersion` must give "3.1.4", with `attachedToJvm()` false after each call. The recorded values start out wrong: the refused answer starts as a text and both flags start as true. A worker that never fills them in therefore cannot pass.

The owner's thread deserves the same sequence. `ThreadAttachedByItsOwnerStaysAttached` already asks for the bundle identifier on such a thread, so a failing call just before that request fits there. If the failure detached the thread or left an exception behind, the existing checks on `answer` and `attachedAfter` would have a chance to notice, and the meaning of those checks does not change.

The helper is used well before the place where `attachedToJvm` is defined now, so that function has to move up next to the fixture alias. Its body and comment stay as they are, and its later callers still find it. `GetEnv` only queries the current thread, so asking repeatedly does not influence what is measured. The opening comment of the file should also say that failing calls are made on native threads.

The cost is two short-lived threads per failing call, and each one is joined before the next starts. That keeps failures easy to read and means the checks do not depend on scheduling. Captures by reference are safe for the same reason, since the callable and the table outlive both threads. I leave failing calls that run concurrently out of this, because attachment belongs to a single thread and overlapping calls would only make a leak harder to locate.

@@ -2,7 +2,8 @@
  * Drives the JNI bridge against a real JVM and checks what comes back through both the bridge and
  * the Java classes' static fields. Those fields are read by separate JNI code, so a conversion
  * error in the bridge cannot hide itself. The tests cover signature parsing, calls that cannot be
- * made, text conversion, thread attachment and class lookups shared between threads. A text call
+ * made, text conversion, thread attachment and class lookups shared between threads. Calls that
+ * fail are made on native threads as well, where they must not disturb the attachment. A text call
  * answers nullopt when it could not be made, and a void call answers false.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
 }
 
 using JniPlatformBridgeTest = JniBridgeFixture;
+
+// GetEnv only asks about the current thread and does not attach it, so the check leaves the state
+// it measures unchanged.
+bool attachedToJvm() {
+    void* env = nullptr;
+    return jni_test::vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// Makes a failing call on two new native threads, one unknown to the JVM and one attached by its
+// owner. `call` returns whether the Java method was reached. A pending exception can only be seen
+// on the second thread, because the first has no JNIEnv left to ask once it is detached.
+template <typename Call>
+void expectUnreachableOnNativeThreads(const char* what, const Call& call) {
+    // Traces belong to one thread, so each worker sets its own.
+    std::thread([&] {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(call());
+        EXPECT_FALSE(attachedToJvm());
+    }).join();
+    std::thread([&] {
+        SCOPED_TRACE(what);
+        void* env = nullptr;
+        ASSERT_EQ(jni_test::vm()->AttachCurrentThread(&env, nullptr), JNI_OK);
+        EXPECT_FALSE(call());
+        EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck());
+        EXPECT_TRUE(attachedToJvm());
+        jni_test::vm()->DetachCurrentThread();
+    }).join();
+}
 
 // Each case must fail in its own call and leave the thread usable, because most JNI functions may
 // not be called while an exception is pending. The signature must also fit the kind of call: a
@@ -100,6 +130,12 @@
             EXPECT_FALSE(bridge->callStaticVoid(c.className, c.method, c.signature, c.args));
         }
         EXPECT_FALSE(jni_test::env()->ExceptionCheck());
+        // Again on native threads, where a failure must also undo the attachment made for the call
+        // and leave alone the one made by an owner.
+        expectUnreachableOnNativeThreads(c.what, [&] {
+            if (c.wantsText) return bridge->callStaticString(c.className, c.method, c.signature, c.args).has_value();
+            return bridge->callStaticVoid(c.className, c.method, c.signature, c.args);
+        });
     }
     // No case may get as far as running Java code. The counter and the URL field would show a call
     // that was reported as failed but had still been carried out.
@@ -117,6 +153,14 @@
     EXPECT_FALSE(jni_test::env()->ExceptionCheck());
     EXPECT_FALSE(bridge->callStaticVoid(kApplication, "openURL", kStringToVoid, {"https://a"}));
     EXPECT_FALSE(jni_test::env()->ExceptionCheck());
+    // Here the lookup succeeds and the failure comes out of running Java code, so the native
+    // threads are checked for this way of failing too.
+    expectUnreachableOnNativeThreads("throwing text method", [&] {
+        return bridge->callStaticString(kApplication, "getApplicationVersion", kToString, {}).has_value();
+    });
+    expectUnreachableOnNativeThreads("throwing void method", [&] {
+        return bridge->callStaticVoid(kApplication, "openURL", kStringToVoid, {"a"});
+    });
     jni_test::setFlag(kApplication, "failing", false);
     EXPECT_EQ(bridge->callStaticString(kApplication, "getApplicationVersion", kToString, {}), "3.1.4");
     EXPECT_TRUE(bridge->callStaticVoid(kApplication, "openURL", kStringToVoid, {"https://a"}));
@@ -153,11 +197,23 @@
     EXPECT_EQ(text(kApplication, "message"), u"ok\uFFFD\uFFFD");
 }
 
-// GetEnv only asks about the current thread and does not attach it, so the check leaves the state
-// it measures unchanged.
-bool attachedToJvm() {
-    void* env = nullptr;
-    return jni_test::vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+// A failed call must not spoil the thread for the next one, which has to attach it anew.
+TEST_F(JniPlatformBridgeTest, NativeThreadStillGetsAnswersAfterAFailedCall) {
+    // All but the answer start with a value that would fail the test.
+    std::optional<std::string> refused("not asked yet");
+    std::optional<std::string> answer;
+    bool attachedBetween = true, attachedAfter = true;
+    std::thread worker([&] {
+        refused = bridge->callStaticString(kApplication, "getApplicationName", kToString, {});
+        attachedBetween = attachedToJvm();
+        answer = bridge->callStaticString(kApplication, "getApplicationVersion", kToString, {});
+        attachedAfter = attachedToJvm();
+    });
+    worker.join();
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_FALSE(attachedBetween);
+    EXPECT_EQ(answer, "3.1.4");
+    EXPECT_FALSE(attachedAfter);
 }
 
 TEST_F(JniPlatformBridgeTest, NativeThreadIsAttachedForTheCallAndDetachedAfter) {
@@ -194,6 +250,8 @@
             android_host::JniEnvScope scope(jni_test::vm());
             attachedHere = scope.attachedHere();
         }
+        // A missing method first: the owner's attachment must still serve the call after it.
+        EXPECT_EQ(bridge->callStaticString(kApplication, "getApplicationName", kToString, {}), std::nullopt);
         answer = bridge->callStaticString(kApplication, "getApplicationBundleId", kToString, {});
         attachedAfter = attachedToJvm();
         // The test attached this thread itself and must detach it before the thread ends.
